The configuration table expects the same default value for a text that is rejected and for a readable text that sets no field. A reader that wrongly refused `{}` or `[null, null]`, or wrongly accepted a malformed text made of nulls, would still pass. The rows should tell the two outcomes apart and hold for parsing and rendering the text directly, not only through the disk. We also want checks for reading the `config` argument of save_config, for the launch mode's names, and for a damaged file staying as it is until the next save.

The table pairs a file text with the configuration it must load as, and that expectation is a plain `ShellConfig`. The `unreadable` constant is a default-constructed `ShellConfig`, and the rows `both_null`, `no_keys` and `pair_of_nulls` expect `{}`, which is the same value. So the table has one expected value for two different outcomes: the text was understood and sets no field, or the text was refused.

This follows from what `load_shell_config` promises. It never fails, and a missing, unreadable or damaged file gives the default. That is right for the shell, but a test that looks only through this function cannot observe a rejection. It sees a rejection only indirectly, when a lenient reader would have produced a non-default value.

The file `{}` shows the problem. Under the present lines the `no_keys` row expects `ShellConfig{}`. The `blank_only` row, whose text is a space and a line break, expects `ShellConfig{}` as well. If the parser began to refuse `{}`, the load would still return the default and `no_keys` would still pass. With the new expectation, `no_keys` holds a `ShellConfig{}` and `blank_only` holds `std::nullopt`, so a parser that confuses them fails one of the two rows.

The opposite mistake is hidden too. A text such as `[null,null,null]` must be refused, because three elements are not a pair, but a reader that ignored the third element would produce the default. A row for it under the present scheme would pass either way. This is probably why the comment on the unreadable group says that each text would otherwise read as something: such rows were the only useful ones. Once a rejection has its own value, rows made of nulls become useful, so I want a small group of them.

The interface already offers what I need. `parse_shell_config` returns an optional configuration and is documented to give nothing when the text is not a readable configuration. `shell_config_text` is documented as the file's text. I can therefore put the same rows to these two functions, without changing anything outside the tests.

I make the row's expectation a `std::optional<ShellConfig>` and rename the member to `content`, because `loaded` would no longer be accurate: a refused text has no content, yet it still loads as the default. The disk test takes `content.value_or(ShellConfig{})`, which states the loader's fallback in one place. Its checks stay as strict as they are today. I considered a separate boolean for refused rows, but then a row could claim to be refused and still carry a configuration.

The type change has a trap. In an aggregate, `{}` initializes an optional to the empty state, so leaving `{}` in `both_null`, `no_keys` and `pair_of_nulls` would silently turn them into refused rows. These three have to spell out `ShellConfig{}`. The rows with only a launch mode, `bundled_without_address` and `missing_address`, need the type name for another reason: the pair of braced values does not construct an optional.

The text test is a second parameterized suite over the same rows, and it needs no folders, so it does not derive from `UserFoldersTest`. It compares the parse result with `content`. For readable rows it renders the configuration and parses it again, which must give the same configuration. It also requires that the rendered text equals the row's text exactly when `is_written_form` is set. The compact row, for instance, renders in the indented form and therefore must not carry the flag. A row in the written layout whose flag was forgotten would now fail instead of quietly skipping the save check.

I expect `load_shell_config` to go through `parse_shell_config`, which would make the two suites agree by construction. That still has to be checked, but the tests do not depend on it. Both functions are documented to follow the same idea of a readable file, and the existing rows already say which texts are unreadable. If the two ever drift apart, running both suites over one table is what would show it.

The new readable rows stay close to rules the table already has. An object with only an unknown key holds the default, because unknown keys are ignored and missing ones are allowed. A pair with one null sets just the other field. The new refused rows are an unclosed object, arrays of one and three nulls, a repeated `serverUrl` set to null twice, and an unknown launch mode without an address. Each breaks a rule that another row already states, but with values a lenient reader could mistake for the default.

`shell_config_from_argument` is the other way a configuration comes in. It reads the `config` argument of save_config as an object with the file's field rules, and unlike the loader it reports a failure. A short table covers set, null, missing and unknown fields, then wrong types, unknown launch modes and values that are not objects. For a failure I require only that the error is not empty. The interface promises that the text says what is wrong, but not its wording, so an exact sentence would be a guess.

In that table I keep the argument as JSON text and parse it inside the test. Braced initialization of `nlohmann::json` can turn a list into an array or an object depending on its contents, which is easy to misread in a table. The text form also matches the rows above it. The file names `nlohmann::json` directly now, so it includes that header itself, along with the standard headers for the types it uses.

The launch mode names deserve direct checks because `server_launch_from_text` is documented to match exact texts, letter case included. `to_text` followed by `server_launch_from_text` must return the same mode for both enumerators. Texts such as `Dev` and `dev` with a space before or after it must give nothing. Going through whole configurations could reach these too, but a direct failure names the function that broke.

One promise concerns the disk alone: a damaged file behaves like a missing one until the next save replaces it. I pin this with a valid text followed by a stray `x`. Loading gives the default and must leave the bytes as they were, so that someone who edited the file by hand can still repair it. Saving then has to leave exactly the rendered text, and the next load has to return the saved configuration.

@@ -3,15 +3,23 @@
  * inside per-test user folders from UserFoldersTest. A table of file texts is written to the
  * configuration path and loaded. Rows marked as the written form are then saved over a longer file
  * and must read back byte for byte, so load and save agree on one exact layout. Texts that are not
- * one acceptable JSON value load as the default configuration. Further tests cover a missing file,
- * a folder in the file's place, recreating deleted folders, the file's location, and the error
- * texts that saving returns.
+ * one acceptable JSON value load as the default configuration. The same table is also put to the
+ * parsing and rendering functions without a disk, where a rejected text and a text that holds the
+ * default configuration give different results. Further tests cover the argument of save_config,
+ * the names of the launch modes, a missing file, a damaged file, a folder in the file's place,
+ * recreating deleted folders, the file's location, and the error texts that saving returns.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "qyn/config/shell_config.hpp"
 #include "qyn/os/known_folders.hpp"
@@ -41,13 +49,14 @@
 // that saving must overwrite.
 const std::string valid = R"({"serverUrl":"http://10.0.0.5:4200","serverLaunch":"dev"})";
 
-// One row: the text on disk, the configuration it must load as, and whether saving that
-// configuration must give back this exact text.
+// One row: the text on disk, the configuration it holds, and whether saving that configuration
+// must give back this exact text.
 struct ConfigFileCase {
     std::string name;
     std::string file;
-    ShellConfig loaded;
-    /// The shell writes exactly this file for the loaded configuration.
+    /// Nothing when the text must be rejected; such a file loads as the default.
+    std::optional<ShellConfig> content;
+    /// Set exactly when the shell writes this very file for the content.
     bool is_written_form = false;
 };
 
@@ -56,21 +65,21 @@
 }
 
 // Rows come in three groups: the written layout, other layouts of the same content (including a
-// two-element array form), and texts that must load as the default.
+// two-element array form), and texts that must be rejected.
 std::vector<ConfigFileCase> config_file_cases() {
-    // Every unreadable row expects the default-constructed configuration, the same value that a
-    // missing file loads.
-    const ShellConfig unreadable{};  // reads as the default, whatever the file said
+    // A readable text without any set field is ShellConfig{}, spelled out in its row: a bare {}
+    // would make the optional empty and mean a rejected text.
+    const std::optional<ShellConfig> unreadable = std::nullopt;
     return {
         // The written layout, read back the same.
-        {"both_null", written("null", "null"), {}, true},
+        {"both_null", written("null", "null"), ShellConfig{}, true},
         {"address", written(R"("http://192.168.1.50:4200")", "null"),
          address("http://192.168.1.50:4200"), true},
         {"address_and_dev", written(R"("http://a:1")", R"("dev")"),
          address("http://a:1", ServerLaunch::dev), true},
         {"bundled_without_address",
          written("null", R"("bundled")"),
-         {std::nullopt, ServerLaunch::bundled},
+         ShellConfig{std::nullopt, ServerLaunch::bundled},
          true},
         {"empty_address_is_set", written(R"("")", "null"), address(""), true},
         {"escapes_only_quote_backslash_and_controls",
@@ -93,13 +102,17 @@
          address("x")},
         {"repeated_key_inside_ignored_member", R"({"meta":{"a":1,"a":2},"serverUrl":"x"})",
          address("x")},
-        {"no_keys", "{}", {}},
+        {"no_keys", "{}", ShellConfig{}},
+        {"only_unknown_keys", R"({"comment":"by hand"})", ShellConfig{}},
         {"missing_launch", R"({"serverUrl":"x"})", address("x")},
-        {"missing_address", R"({"serverLaunch":"dev"})", {std::nullopt, ServerLaunch::dev}},
+        {"missing_address", R"({"serverLaunch":"dev"})",
+         ShellConfig{std::nullopt, ServerLaunch::dev}},
         {"pair", R"(["x","bundled"])", address("x", ServerLaunch::bundled)},
-        {"pair_of_nulls", "[null, null]", {}},
-
-        // Unreadable texts: each would otherwise read as something.
+        {"pair_without_launch", R"(["x",null])", address("x")},
+        {"pair_without_address", R"([null,"dev"])", ShellConfig{std::nullopt, ServerLaunch::dev}},
+        {"pair_of_nulls", "[null, null]", ShellConfig{}},
+
+        // Unreadable texts: most would otherwise read as something other than the default.
         {"byte_order_mark", "\xEF\xBB\xBF" + valid, unreadable},
         {"trailing_text", valid + "x", unreadable},
         {"second_value", valid + "{}", unreadable},
@@ -131,6 +144,14 @@
         {"top_level_null", "null", unreadable},
         {"empty_file", "", unreadable},
         {"blank_only", " \n", unreadable},
+
+        // Unreadable texts that a lenient reader would take for the default configuration. Loading
+        // gives the default either way, so only parsing the text directly tells the difference.
+        {"unclosed_object", "{", unreadable},
+        {"one_null", "[null]", unreadable},
+        {"three_nulls", "[null,null,null]", unreadable},
+        {"repeated_null_key", R"({"serverUrl":null,"serverUrl":null})", unreadable},
+        {"launch_unknown_without_address", R"({"serverLaunch":"prod"})", unreadable},
     };
 }
 
@@ -142,14 +163,16 @@
     // Writes the row's text exactly as given, including byte order marks, NUL bytes and invalid
     // UTF-8.
     write_file(config_file(), expected.file);
-    EXPECT_EQ(load_shell_config(identifier), expected.loaded);
+    // Loading reports no failure: a rejected text gives the default configuration.
+    const ShellConfig loaded = expected.content.value_or(ShellConfig{});
+    EXPECT_EQ(load_shell_config(identifier), loaded);
 
     if (expected.is_written_form) {
         // Over a longer file, to see that saving truncates.
         write_file(config_file(), std::string(4096, ' ') + valid);
         // ASSERT, so a failed save stops before the byte comparison, which would report a
         // misleading difference.
-        ASSERT_TRUE(save_shell_config(identifier, expected.loaded).ok());
+        ASSERT_TRUE(save_shell_config(identifier, loaded).ok());
         // Only rows whose text is the written layout set is_written_form; e.g. the compact row
         // loads the same value as address_and_dev but saves in the indented form.
         EXPECT_EQ(read_file(config_file()), expected.file);
@@ -158,6 +181,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFile, ::testing::ValuesIn(config_file_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The same rows without a disk, where a rejected text differs from one that holds the default.
+class ConfigText : public ::testing::TestWithParam<ConfigFileCase> {};
+
+TEST_P(ConfigText, ParsesAndRendersByTheFileRules) {
+    const ConfigFileCase& expected = GetParam();
+    EXPECT_EQ(parse_shell_config(expected.file), expected.content);
+    if (!expected.content) return;
+
+    // Whatever layout the row has, its content survives being rendered and parsed again.
+    const std::string text = shell_config_text(*expected.content);
+    EXPECT_EQ(parse_shell_config(text), expected.content);
+    // Holds in both directions, so a row in the written layout cannot lack its mark.
+    EXPECT_EQ(text == expected.file, expected.is_written_form) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigText, ::testing::ValuesIn(config_file_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// One value of the `config` argument of save_config.
+struct ConfigArgumentCase {
+    std::string name;
+    /// The argument as JSON text.
+    std::string argument;
+    /// Nothing when the argument must be refused.
+    std::optional<ShellConfig> content;
+};
+
+void PrintTo(const ConfigArgumentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ConfigArgumentCase> config_argument_cases() {
+    const std::optional<ShellConfig> refused = std::nullopt;
+    return {
+        {"both_fields", valid, address("http://10.0.0.5:4200", ServerLaunch::dev)},
+        {"null_fields", written("null", "null"), ShellConfig{}},
+        {"no_fields", "{}", ShellConfig{}},
+        {"only_launch", R"({"serverLaunch":"bundled"})",
+         ShellConfig{std::nullopt, ServerLaunch::bundled}},
+        {"empty_address_is_set", R"({"serverUrl":""})", address("")},
+        {"unknown_keys_ignored", R"({"comment":"by hand","serverUrl":"x"})", address("x")},
+
+        {"address_number", R"({"serverUrl":4200,"serverLaunch":"dev"})", refused},
+        {"launch_in_other_case", R"({"serverUrl":"x","serverLaunch":"Dev"})", refused},
+        {"launch_unknown", R"({"serverUrl":"x","serverLaunch":"prod"})", refused},
+        {"launch_number", R"({"serverUrl":"x","serverLaunch":1})", refused},
+        {"text_instead_of_object", R"("x")", refused},
+        {"number_instead_of_object", "4200", refused},
+    };
+}
+
+class ConfigArgument : public ::testing::TestWithParam<ConfigArgumentCase> {};
+
+TEST_P(ConfigArgument, ReadsByTheFieldRulesOfTheFile) {
+    const ConfigArgumentCase& expected = GetParam();
+    const auto config = shell_config_from_argument(nlohmann::json::parse(expected.argument));
+    ASSERT_EQ(config.ok(), expected.content.has_value());
+    if (config.ok()) {
+        EXPECT_EQ(config.value(), *expected.content);
+    } else {
+        // The wording is free, but a refusal has to say something.
+        EXPECT_FALSE(config.error().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigArgument, ::testing::ValuesIn(config_argument_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ServerLaunchText, ReadsBackBothModes) {
+    for (const ServerLaunch launch : {ServerLaunch::dev, ServerLaunch::bundled}) {
+        EXPECT_EQ(server_launch_from_text(to_text(launch)), launch) << to_text(launch);
+    }
+}
+
+TEST(ServerLaunchText, RejectsOtherSpellings) {
+    for (const std::string_view text : {"", "Dev", "DEV", "Bundled", " dev", "dev ", "prod"}) {
+        EXPECT_FALSE(server_launch_from_text(text).has_value()) << '"' << text << '"';
+    }
+}
 
 class ConfigStore : public UserFoldersTest {};
 
@@ -172,6 +275,19 @@
     // read fails and the default is expected.
     std::filesystem::create_directories(config_file());
     EXPECT_EQ(load_shell_config(identifier), ShellConfig{});
+}
+
+TEST_F(ConfigStore, ADamagedFileStaysUntilTheNextSave) {
+    const std::string damaged = valid + "x";
+    write_file(config_file(), damaged);
+    EXPECT_EQ(load_shell_config(identifier), ShellConfig{});
+    // Someone who edited the file by hand can still repair it after the shell has read it.
+    EXPECT_EQ(read_file(config_file()), damaged) << "loading changes nothing";
+
+    const ShellConfig config = address("x", ServerLaunch::dev);
+    ASSERT_TRUE(save_shell_config(identifier, config).ok());
+    EXPECT_EQ(read_file(config_file()), shell_config_text(config));
+    EXPECT_EQ(load_shell_config(identifier), config);
 }
 
 TEST_F(ConfigStore, SavingRecreatesDeletedFolders) {
